The tests for expand_file_specs pass either all three optional outputs or none, so nothing shows that leaving out one keeps the others correct. Run every table case with each combination of messages, second list and total. Also cover a pattern that fits only a folder, lines that are not in alphabetical order, and a miss below a default folder that does exist. The call with only the required arguments should start from a stale result and include a relative line that cannot be placed. Callers may omit any output, so a slip there would go unnoticed today.

The declaration of expand_file_specs says that messages, second_result and total_size may each be null. The table loop passes the address of all three for every case, and OptionalOutputsMayBeLeftOut passes none of them. Those are two of the eight possible combinations. A caller that wants the total but has no use for the messages relies on behaviour that no check covers.

The function probably tests each pointer where it is about to write through it. That is the kind of code where one missing test, or a total updated only inside the branch for the second list, goes unnoticed. The present loop cannot reveal such a mistake because every pointer is set. The present small test cannot reveal a wrong total either, because it asks for no total.

The case for a default folder that does not exist is a good example. Its specifications are "a.txt\n@/b.txt" with the default "@/gone", and it expects the path @/b.txt, two messages and a total of 5. Today this runs once with everything supplied. With only the total requested, the same input must still give @/b.txt and 5, while both messages have nowhere to go. That run is one that would expose a careless write through a null messages pointer.

I could write a separate test for each omitted output with a short specification list of its own. That would repeat the set-up and cover only the inputs I happen to choose. The table already holds the expected paths, messages and total for each case, and none of these should depend on which outputs are requested. An inner loop over the combinations therefore reuses every expectation as it stands, and a case added later gets the same treatment without extra work.

I use an integer from 0 to 7, with one bit per output, and turn the bits into three named booleans. The booleans choose between the address and nullptr in the call, and they decide which comparisons run afterwards. The result is compared every time, since it is a required argument. An output that was not requested is not compared, because its local variable never reaches the function and the check would say nothing.

The value 7 reproduces today's call exactly, with the same stale values and the same four comparisons, so no existing check is lost. The stale values have to be set inside the inner loop. If they were set once per case, the second run would start from the first run's correct output, and a function that left an output alone could pass. The failure trace also has to name the combination, because the case's description alone would now stand for eight runs.

Three inputs are worth adding to the table. The existing folder case names the folder directly, as @/sub and @/sub/, but folders must not match through a wildcard either. The pattern @/sub* fits only the folder in this fixture, so the expected outcome is the usual non-match message for line 1. A second line, @/b.txt, shows that expansion continues, and it brings the total to 5.

The second input concerns order. The paths are meant to come back in line order, and a list that is already alphabetical cannot tell line order from a sort. The lines @/sub/d.txt, @/logo.png and @/a.txt must come back in just that sequence. Their sizes are 9, 8 and 5, so the total is 22. An implementation that sorted the whole result would put @/a.txt first and fail the comparison.

The third input is a relative miss below a default folder that exists. The neighbouring case shows that a missing default folder produces its own message followed by a non-match that names the full path. With "@/sub" as the default and the lines none.txt and c.txt, only the non-match for @/sub/none.txt on line 1 should appear. The second line should yield @/sub/c.txt with 9 bytes. This checks that the message about the directory stays away when the directory is there.

The comment above the table explains one total by calling its case the fifth. Inserting cases before it makes that position wrong, so the comment should refer to the case by its description instead. The arithmetic in it, 5 + 5 + 9 + 8 = 27, stays correct. The comment at the top of the file also describes what the main test does, so it has to mention the choice of optional outputs.

OptionalOutputsMayBeLeftOut stays useful beside the new loop, because it relies on the default arguments rather than on explicit null pointers. At present its result starts empty, so it cannot show that the result is emptied first. Its input "@/a.txt\n@/missing" also ends with the bad line, so it does not show that a later good line survives. Today it expects only @/a.txt.

I give that test a stale entry and the lines @/a.txt, @/missing, b.txt and @/logo.png, with an empty default folder. The missing file and the unplaceable relative line are both skipped silently, and the expected paths are @/a.txt followed by @/logo.png. Although b.txt exists in the test folder, it must not appear, because a relative line without a default folder is not to be resolved. I leave out inputs whose outcome the declaration does not settle, such as a default folder written with a trailing slash, since a test should not guess at them.

@@ -2,9 +2,9 @@
  * SetUp fills a fresh test folder with files whose contents are their own names, so each file's
  * size equals its name's length and expected totals can be counted by hand. here() replaces "@"
  * with the folder's path, which lets the tables use a placeholder. joined() flattens a path list
- * into one "|"-separated string for a single comparison. The main test fills every output with
- * stale values first to show each one is replaced, and it checks that both lists get the same
- * paths.
+ * into one "|"-separated string for a single comparison. The main test runs each case once for
+ * every choice of optional outputs. It fills the outputs with stale values first to show that each
+ * one asked for is replaced, and it checks that both lists get the same paths.
  */
 #include "storage/file_specs.h"
 
@@ -53,8 +53,8 @@
     uint64_t total;
   };
   // Totals come from name lengths. The first case is a.txt 5 + sub/c.txt 9 + sub/d.txt 9 = 23, and
-  // the fifth is 5 + 5 + 9 + 8 = 27. With a missing default folder, "a.txt" becomes "@/gone/a.txt"
-  // and fails as a non-match.
+  // "relative lines below the default folder" is 5 + 5 + 9 + 8 = 27. With a missing default folder,
+  // "a.txt" becomes "@/gone/a.txt" and fails as a non-match.
   const Case cases[] = {
       {"two good lines and a bad third", "@/a.txt\n@/sub/*.txt\n@/none.txt", "",
        "@/a.txt|@/sub/c.txt|@/sub/d.txt|",
@@ -63,9 +63,13 @@
        "The file specification '@/sub' on line 1 did not match any files.\n"
        "The file specification '@/sub/' on line 2 did not match any files.\n",
        0},
+      {"a pattern that only a folder fits", "@/sub*\n@/b.txt", "", "@/b.txt|",
+       "The file specification '@/sub*' on line 1 did not match any files.\n", 5},
       {"blanks, tabs and all four line breaks; empty lines count", "\t @/a.txt \r\n\r\n@/x\n\r\r  @/b.txt",
        "", "@/a.txt|@/b.txt|",
        "The file specification '@/x' on line 3 did not match any files.\n", 10},
+      {"lines that are not in alphabetical order", "@/sub/d.txt\n@/logo.png\n@/a.txt", "",
+       "@/sub/d.txt|@/logo.png|@/a.txt|", "", 22},
       {"relative lines without a default folder", "a.txt\n@/*.png", "", "@/logo.png|",
        "The file specification 'a.txt' on line 1 is not an absolute path.\n", 8},
       {"relative lines below the default folder", "*.txt\nsub/c.txt\n@/logo.png", "@",
@@ -74,32 +78,45 @@
        "The default directory '@/gone' does not exist.\n"
        "The file specification '@/gone/a.txt' on line 1 did not match any files.\n",
        5},
+      {"a miss below a default folder that exists", "none.txt\nc.txt", "@/sub", "@/sub/c.txt|",
+       "The file specification '@/sub/none.txt' on line 1 did not match any files.\n", 9},
       {"nothing at all", "\n \n\t\n", "", "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vector<String> result, second;
-    // The stale entries and values prove that every output is overwritten rather than appended to
-    // or left alone.
-    result.append("stale");
-    second.append("stale");
-    String messages = "stale";
-    uint64_t total = 99;
-    expand_file_specs(here(c.specifications), result, here(c.default_directory), &messages,
-                      &second, &total);
-    EXPECT_EQ(joined(result), here(c.paths));
-    EXPECT_EQ(joined(second), here(c.paths));
-    EXPECT_EQ(messages, here(c.messages));
-    EXPECT_EQ(total, c.total);
+    // The three bits of `given` ask for the messages, the second list and the total. Leaving out
+    // any of them must not change the others.
+    for (int given = 0; given < 8; ++given) {
+      const bool with_messages = (given & 1) != 0;
+      const bool with_second = (given & 2) != 0;
+      const bool with_total = (given & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << c.what << "; messages: " << with_messages
+                                        << ", second list: " << with_second
+                                        << ", total: " << with_total);
+      Vector<String> result, second;
+      // The stale entries and values prove that every output asked for is overwritten rather than
+      // appended to or left alone.
+      result.append("stale");
+      second.append("stale");
+      String messages = "stale";
+      uint64_t total = 99;
+      expand_file_specs(here(c.specifications), result, here(c.default_directory),
+                        with_messages ? &messages : nullptr, with_second ? &second : nullptr,
+                        with_total ? &total : nullptr);
+      EXPECT_EQ(joined(result), here(c.paths));
+      if (with_second) EXPECT_EQ(joined(second), here(c.paths));
+      if (with_messages) EXPECT_EQ(messages, here(c.messages));
+      if (with_total) EXPECT_EQ(total, c.total);
+    }
   }
 }
 
 TEST_F(FileSpecsTest, OptionalOutputsMayBeLeftOut) {
   Vector<String> result;
-  // Only the required arguments are given. The bad second line must not disturb the good first
-  // one.
-  expand_file_specs(here("@/a.txt\n@/missing"), result, "");
-  EXPECT_EQ(joined(result), here("@/a.txt|"));
+  result.append("stale");
+  // Only the required arguments are given, so the miss on line 2 and the relative line 3 have
+  // nowhere to be reported. They must not disturb the good lines around them.
+  expand_file_specs(here("@/a.txt\n@/missing\nb.txt\n@/logo.png"), result, "");
+  EXPECT_EQ(joined(result), here("@/a.txt|@/logo.png|"));
 }
 
 }  // namespace
